The tests of a refused voucher save look at a few stored values each, so a stray stock row, audit row or advanced voucher number can go unnoticed. Tighten the tests of a change refused by the server, by an annulment made meanwhile or by ledger posting, so that they compare everything countable that a save writes with what was there before. Also cover two refusals that lack a test: a new voucher that had to take another number and then fails at its last statement, and a change whose commit the server refuses. The program itself must not change.

A voucher save is one transaction, so a refused save has a simple contract: the database afterwards holds what it held before. The tests of refusals state this contract, but they check it through a short list of values, and the list differs from test to test. What I want is one way to say "nothing moved", used wherever a stored voucher has to survive a refused change, and in two refusals that deserve tests of their own.

ARefusedChangeKeepsTheStoredRowsAndLedgerLines shows the gap well. After the refused `cambia()` it reads one `Cantidad` with `valor` and expects 10, then compares `filasAsiento()` with the count taken earlier. `valor` answers the first column of the first row. If the stored row of 10 survived and a second row of 7 stayed beside it, that first row would most likely still be the 10, and both checks would pass on a voucher that is now wrong.

The annulled-voucher test and the posting-refusal test have similar holes. The first compares the quantity and the ledger line count right after the refusal. The second compares the ledger line count and expects one stock row. Neither of those checks says anything about the type's last number, and the posting test ends without looking at the audit rows at all, although a refused change that left an audit row would be a false record of a correction.

I considered adding the missing assertions to each test by hand. That repeats five or six lines per test, and the next refusal test would again choose its own subset. A fixture helper that returns a picture of the stored state is better: the test takes it just before the save, takes it again after, and compares the two. `guardado()` returns a `QStringList` with a label on each entry, so a failure message should show which table or value moved without any debugging.

The picture holds the row counts of ZX_ALMACEN, MV_ASIENTOS, V_MV_CTROL_CPTE and V_MV_CPTEACCIONES, the sum of `Cantidad`, the value of `ultimoNumero()` and the connection's `tranCount()`. The counts cover whole tables on purpose, not the rows of one voucher key. A count by key is only as good as the key, and `clave()` is built from the number the test put on screen, while a new voucher may be saved under a different number.

Take the refused change again with its values. Suppose the stored receipt of 10 is kept and a stray row of 7 is left behind. The present checks read 10 and an equal ledger count, so they pass. With the picture, the ZX_ALMACEN entry rises by one and the `Cantidad` entry rises by 7, so the comparison fails and names both. When the refusal works as it should, the two lists are equal and the test passes.

The sum of `Cantidad` is there because counts alone miss a replacement. A change deletes the voucher's stock rows and writes new ones, so a half-applied change from 10 to 7 can leave the same number of rows. The count entry would be equal before and after, while the sum would be 3 lower. I do not add amounts of the ledger lines, because the count is what these tests already compare and the helper should stay readable.

The picture leaves out AUX_ERR. A refused statement is probably logged there, and that is wanted behaviour, so including it would make correct refusals fail. I also keep every existing assertion in the three sharpened tests. They state exact values such as 10, which a before-and-after comparison does not do: if the picture were taken too late or of a wrong state, those absolute checks would still hold the test to the right voucher.

The first new case is a new receipt that has to change its number and is then refused. The register already holds 00000001 and 00000002 for IR, the voucher on screen is 00000001, and `auditoriaRechazada()` makes the last statement fail. The save should move to 00000003 before the refusal, so a check on the key of 00000001 could look in the wrong place. Whole-table counts catch leftovers under any number. I also expect one register row for the first number, the other station's, and none for 00000003.

In that test I make no claim about what the header shows afterwards, whether 00000001 or 00000003, since the contract here concerns what is stored. The box is expected with the text "auditoria rechazada" and the title "Aviso al Operador!", because the refusal comes from the same trigger as for a voucher that keeps its number. Ledger entries are switched on through `conAsientos()`, so that MV_ASIENTOS would be written to before the failure and its rollback matters.

The second new case is a change whose commit is refused. Today the trigger and the two tables that cause such a refusal are written inside the test of a new voucher, so I move that text unchanged into `confirmacionRechazada()` and call it from both tests. In the new test the receipt of 10 is saved first, and only then is the refusal set up. The change asks for 7 and adds 5 of article 108, which would make two rows and a total of 12.

After the refusal, that test calls `ConfirmaTransaccionesAbiertas()` before it looks at the data, as the existing one does, because a transaction left open would be committed at that point and the damage would become permanent. It then expects an unchanged picture, one stock row and a quantity of 10. The order matters in the setup as well: the trigger acts on every audit insert, so creating it before the first save would refuse that save too. These tests run on the embedded demo database, like the rest of the fixture.

@@ -42,6 +42,27 @@
     linea("101", "10");
     graba();
     ASSERT_FALSE(v.estado.mHayError);
+  }
+  // What a save writes to, whatever number the rows carry: the rows of each table, the stock
+  // quantity, the type's last number and the open transactions. Equal before and after a
+  // refused save.
+  QStringList guardado() {
+    QStringList todo;
+    for (const char* tabla : {"ZX_ALMACEN", "MV_ASIENTOS", "V_MV_CTROL_CPTE", "V_MV_CPTEACCIONES"})
+      todo << QStringLiteral("%1: %2").arg(QLatin1String(tabla)).arg(cuenta(QLatin1String(tabla)));
+    todo << "Cantidad: " + valor("SELECT SUM(Cantidad) FROM ZX_ALMACEN").toString();
+    todo << QStringLiteral("X_ULTIMO_NRO: %1").arg(ultimoNumero());
+    todo << QStringLiteral("tranCount: %1").arg(gDB().gCnn->tranCount());
+    return todo;
+  }
+  // The commit of every save is refused: its audit row leaves a broken deferred reference.
+  void confirmacionRechazada() {
+    directo(
+        "CREATE TABLE PRUEBA_PADRE (Id INTEGER PRIMARY KEY);"
+        "CREATE TABLE PRUEBA_HIJO (Id INTEGER REFERENCES PRUEBA_PADRE (Id) DEFERRABLE INITIALLY "
+        "DEFERRED);"
+        "CREATE TRIGGER tr_prueba_commit AFTER INSERT ON V_MV_CPTEACCIONES BEGIN "
+        "INSERT INTO PRUEBA_HIJO (Id) VALUES (99); END");
   }
   // The audit row of every save is refused: the last statement of the batch fails.
   void auditoriaRechazada() {
@@ -164,15 +185,35 @@
   EXPECT_EQ(gDB().gCnn->tranCount(), 0);
 }
 
+// A save that had to take another number and is then refused leaves no row under either one.
+TEST_F(Grabacion, ARenumberedSaveRefusedAtItsLastStatementLeavesNothing) {
+  ejecuta(
+      "INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES "
+      "('IR', '0001', '00000001', 'X'), ('IR', '0001', '00000002', 'X')");
+  conAsientos();
+  auditoriaRechazada();
+  cabecera("IR", "00000001");
+  linea("101", "10");
+  const QStringList antes = guardado();
+  cajas_->expectMsgBox(dialogs::vbOK, "auditoria rechazada", "Aviso al Operador!");
+  graba();
+  EXPECT_TRUE(v.estado.mHayError);
+  EXPECT_EQ(guardado(), antes);
+  EXPECT_EQ(registro(), 1);  // the other station's
+  EXPECT_EQ(cuenta("V_MV_CTROL_CPTE WHERE TC = 'IR' AND NUMERO = '00000003'"), 0);
+}
+
 // A refused change keeps the stored voucher whole, its ledger lines included.
 TEST_F(Grabacion, ARefusedChangeKeepsTheStoredRowsAndLedgerLines) {
   reciboGrabado();
   const long asientos = filasAsiento();
   auditoriaRechazada();
   ponCantidad(1, "7");
+  const QStringList antes = guardado();
   cajas_->expectMsgBox(dialogs::vbOK, "auditoria rechazada");
   cambia();
   EXPECT_TRUE(v.estado.mHayError);
+  EXPECT_EQ(guardado(), antes);
   EXPECT_EQ(valor("SELECT Cantidad FROM ZX_ALMACEN" + delComprobante()).toDouble(), 10);
   EXPECT_EQ(filasAsiento(), asientos);
 }
@@ -184,9 +225,11 @@
   ejecuta("UPDATE ZX_ALMACEN SET Anulado = 1" + delComprobante());
   const long asientos = filasAsiento();
   ponCantidad(1, "7");
+  const QStringList antes = guardado();
   cajas_->expectMsgBox(dialogs::vbOK, "ya no está vigente", "Aviso al Operador!");
   cambia();
   EXPECT_TRUE(v.estado.mHayError);
+  EXPECT_EQ(guardado(), antes);
   EXPECT_EQ(cuenta("ZX_ALMACEN" + delComprobante() + " AND ISNULL(Anulado, 0) = 0"), 0);
   EXPECT_EQ(valor("SELECT Cantidad FROM ZX_ALMACEN" + delComprobante()).toDouble(), 10);
   EXPECT_EQ(filasAsiento(), asientos);
@@ -216,21 +259,18 @@
   reciboGrabado();
   const long asientos = filasAsiento();
   gUnidadNegocio.clear();
+  const QStringList antes = guardado();
   cajas_->expectMsgBox(dialogs::vbOK, "ERROR EN ASIGNACION DE UNIDAD DE NEGOCIO");
   cambia();
   EXPECT_TRUE(v.estado.mHayError);
+  EXPECT_EQ(guardado(), antes);
   EXPECT_EQ(filasAsiento(), asientos);
   EXPECT_EQ(filasStock(), 1);
 }
 
 // A commit the server refuses is rolled back: no later commit of open transactions saves it.
 TEST_F(Grabacion, ARefusedCommitIsRolledBackAndNeverCommittedLater) {
-  directo(
-      "CREATE TABLE PRUEBA_PADRE (Id INTEGER PRIMARY KEY);"
-      "CREATE TABLE PRUEBA_HIJO (Id INTEGER REFERENCES PRUEBA_PADRE (Id) DEFERRABLE INITIALLY "
-      "DEFERRED);"
-      "CREATE TRIGGER tr_prueba_commit AFTER INSERT ON V_MV_CPTEACCIONES BEGIN "
-      "INSERT INTO PRUEBA_HIJO (Id) VALUES (99); END");
+  confirmacionRechazada();
   cabecera("IR", "00000001");
   linea("101", "10");
   cajas_->expectMsgBox(dialogs::vbOK, QString(), "Aviso al Operador!");
@@ -241,6 +281,22 @@
   EXPECT_EQ(filasStock(), 0);
   EXPECT_EQ(registro(), 0);
   EXPECT_EQ(ultimoNumero(), 1);
+}
+
+// The same refusal on a change: the stored voucher stays as its first save left it.
+TEST_F(Grabacion, ARefusedCommitOfAChangeKeepsTheStoredVoucher) {
+  reciboGrabado();
+  confirmacionRechazada();
+  const QStringList antes = guardado();
+  ponCantidad(1, "7");
+  linea("108", "5");
+  cajas_->expectMsgBox(dialogs::vbOK, QString(), "Aviso al Operador!");
+  cambia();
+  EXPECT_TRUE(v.estado.mHayError);
+  ConfirmaTransaccionesAbiertas();
+  EXPECT_EQ(guardado(), antes);
+  EXPECT_EQ(filasStock(), 1);
+  EXPECT_EQ(valor("SELECT Cantidad FROM ZX_ALMACEN" + delComprobante()).toDouble(), 10);
 }
 
 TEST_F(Grabacion, NoModeSetWritesNothing) {
